Some checks on images changed after creation cannot fail when the change has no effect. After an image is given a quarter turn, the only pixel probed is red in both the upright and the turned picture, so a turn that never reaches the screen goes unnoticed. The null texture case expects grey without first showing that the image was drawing there. Checks of the kept sizes look at the width alone. Make the later flip, rotation and texture checks distinguish the expected picture from the previous one, and cover the heights too. No existing check may be lost.

The fault is in the test logic, not in TImage. After `SetFlip(0)` and `SetRotate(true)`, the flip and rotation test draws a frame and makes one probe, `Pixel(115, 105)`, expecting `kRed`. The image stands at (100, 100), so this is the point (15, 5) inside it. That point is red in the turned picture, but it is also red in the upright one, because the upright 40 x 20 picture has its red quadrant in the top left 20 x 10 pixels. The probe therefore says nothing about the turn.

Suppose `SetRotate` resized the window to 20 x 40 but drawing still used the upright picture. The size checks just above would pass, and (115, 105) would still be red, so the test would stay green. With four corners probed, the same fault shows at once. The turned picture has blue at (105, 105), while the upright one has red there. At (105, 135) the turned picture is yellow, while an upright picture 20 pixels high does not reach that row and leaves the root's grey.

The smallest repair would be to move the single probe to (105, 105) and expect blue. That would catch a missing turn, but a turn in the wrong direction or a leftover flip deserves the same certainty, and one colour cannot describe an orientation well. I prefer to probe all four corners. With four different colours, the corners together identify every combination of flips and quarter turn. I also keep the red probe at (115, 105), since it falls on the top right corner of the turned window.

Because the same set of probes is needed for several states, I put it in the fixture as `ExpectQuadrants`. It takes a label, the rectangle the picture should cover and the four colours in reading order. It probes 5 pixels inside each corner, then 5 pixels beyond the right edge and 5 beyond the bottom edge, where the root's grey must show. The label and the coordinates go into the failure message, because otherwise a failure would only point at the shared line in the fixture and not at the state that broke.

The distance of 5 pixels is deliberate. For the rectangle from (100, 100) to (140, 120), it gives (105, 105) and (135, 115) among its points, which are exactly the two probes the flip check has today, so nothing is lost there. It also keeps each probe well away from the quadrant borders, 15 pixels from the vertical one and 5 from the horizontal one in the upright picture. Texture filtering at a border therefore does not matter.

With both flips set, the expected order is yellow, blue, green, red. Today the test clears the flips and turns the image before it draws again, so a failure in clearing the flips would be mixed up with a failure in turning. I draw a frame between the two calls and expect red, green, blue, yellow. Each setter then has its own visible result, and the turned frame afterwards expects blue, red, yellow, green.

The end of that test has two smaller gaps of the same kind. Calling `SetRotate(true)` again must leave the hand-set 7 x 7 size alone, but only the width is compared, so I add the height. Turning back is checked by size only: 40 x 20 is confirmed, yet no frame shows that the picture is upright again. One more frame and the four corners settle that.

The texture test has the other form of the problem. It sets `wide.png` at scale 0.5, checks the numbers, replaces the texture with a null one and expects grey at (105, 105). No frame is drawn while the image has a texture, so the grey would also appear if this image never drew at all. Drawing a frame first gives the grey something to contrast with. The comment there also promises that the last size of 50 x 25 is kept, but only the 50 is checked, so the 25 needs its own line.

The corner helper does not suit that frame. `wide.png` is 100 x 50 but has its colour borders at 20 and 10, so at half scale they lie at 10 and 5, and a probe at (5, 5) would land right on a border. I choose separate points instead. At (113, 102), half scale gives green, whereas the picture at full scale, or the earlier `quad.png`, gives red. At (145, 120) the new texture is yellow, while `quad.png` would not reach that far. A grey probe at (155, 105) confirms the right edge.

After the null texture is set, I probe (113, 102) and (145, 120) again and expect grey, alongside the existing check at (105, 105). Two points that were coloured one frame earlier must now show the root, which is what "draws nothing" means. All the expectations follow from the documented behaviour of `SetTexture`, `SetFlip` and `SetRotate`, so TImage itself needs no change.

@@ -43,6 +43,25 @@
     (parent ? parent : root)->AddChild(image, true);
     image->Init(Style(description));
     return image;
+  }
+  // Probes a four-coloured picture that should cover `rect` on the grey root: 5 pixels inside each
+  // corner, then 5 pixels beyond the right and the bottom edge. All four corners are needed to
+  // tell one orientation from another.
+  void ExpectQuadrants(const char* state, const TRect& rect, uint32_t topLeft, uint32_t topRight,
+                       uint32_t bottomLeft, uint32_t bottomRight) {
+    struct Probe {
+      int x, y;
+      uint32_t rgb;
+    } probes[] = {
+        {rect.left + 5, rect.top + 5, topLeft},
+        {rect.right - 5, rect.top + 5, topRight},
+        {rect.left + 5, rect.bottom - 5, bottomLeft},
+        {rect.right - 5, rect.bottom - 5, bottomRight},
+        {rect.right + 5, rect.top + 5, kGrey},
+        {rect.left + 5, rect.bottom + 5, kGrey},
+    };
+    for (const Probe& p : probes)
+      EXPECT_EQ(Pixel(p.x, p.y), p.rgb) << state << " at " << p.x << "," << p.y;
   }
 };
 
@@ -123,23 +142,29 @@
   // bottom right.
   image->SetFlip(TDrawSpec::kFlipHorizontal | TDrawSpec::kFlipVertical);
   Frame();
-  EXPECT_EQ(Pixel(105, 105), kYellow);
-  EXPECT_EQ(Pixel(135, 115), kRed);
+  ExpectQuadrants("both flips", TRect(100, 100, 140, 120), kYellow, kBlue, kGreen, kRed);
   image->SetFlip(0);
+  Frame();
+  ExpectQuadrants("flips cleared", TRect(100, 100, 140, 120), kRed, kGreen, kBlue, kYellow);
   image->SetRotate(true);
   // Rotating the 40 x 20 image resizes it to 20 x 40.
   EXPECT_EQ(image->GetWidth(), 20);
   EXPECT_EQ(image->GetHeight(), 40);
   Frame();
-  EXPECT_EQ(Pixel(115, 105), kRed);
+  // The top right corner, (115, 105), is red in the upright picture too; the other corners show
+  // that the picture was really turned.
+  ExpectQuadrants("turned", TRect(100, 100, 120, 140), kBlue, kRed, kYellow, kGreen);
   // Turning it again to the same state leaves the size alone.
   image->SetSize(7, 7);
   image->SetRotate(true);
   EXPECT_EQ(image->GetWidth(), 7);
+  EXPECT_EQ(image->GetHeight(), 7);
   image->SetRotate(false);
   // Turning back resizes from the texture, undoing the hand-set 7 x 7.
   EXPECT_EQ(image->GetWidth(), 40);
   EXPECT_EQ(image->GetHeight(), 20);
+  Frame();
+  ExpectQuadrants("turned back", TRect(100, 100, 140, 120), kRed, kGreen, kBlue, kYellow);
 }
 
 TEST_F(ImageTest, SetTextureResizesAndANullTextureDrawsNothing) {
@@ -148,11 +173,21 @@
   EXPECT_EQ(image->GetWidth(), 50);
   EXPECT_EQ(image->GetHeight(), 25);
   EXPECT_FLOAT_EQ(image->GetScale(), 0.5f);
-  // A null texture keeps the last size, 50 x 25, and draws nothing, so the root's grey shows.
+  // wide.png has its colour borders at 20 and 10, so half scale puts them at 10 and 5. The first
+  // probe would be red at full scale or with quad.png; the second lies beyond quad.png.
+  Frame();
+  EXPECT_EQ(Pixel(113, 102), kGreen);
+  EXPECT_EQ(Pixel(145, 120), kYellow);
+  EXPECT_EQ(Pixel(155, 105), kGrey);
+  // A null texture keeps the last size, 50 x 25, and draws nothing, so the root's grey shows
+  // where the texture was a frame ago.
   image->SetTexture(TTexturePtr(), 1.0f);
   EXPECT_EQ(image->GetWidth(), 50);
+  EXPECT_EQ(image->GetHeight(), 25);
   Frame();
   EXPECT_EQ(Pixel(105, 105), kGrey);
+  EXPECT_EQ(Pixel(113, 102), kGrey);
+  EXPECT_EQ(Pixel(145, 120), kGrey);
 }
 
 TEST_F(ImageTest, AnImageCoveringItsModalMakesItOpaqueUnlessItHasAlpha) {
